When `quarvel-cli profile` runs on a console, the progress line shows the state, the sample count and the progress text, but not how long sampling has been going on. For a run that lasts until the target ends, the progress text has no percentage either, so the user must watch a clock to judge the run.

Show the time since sampling first started on the console's progress line, and repeat it in the closing samples line there. While sampling waits for its start, no time should appear. Redirected output should keep its present text, and quiet runs should stay silent.

The progress printer builds its line from the state, the text of `SamplesDisplayText` and the text of `ProgressDisplayText`. On a console it rewrites that line in place; otherwise it prints it when the state changes. None of the three parts is a time. When `tillEnd_` is true, the progress text is just "Profiling...", so the sample count is the only figure that moves, and turning it into a duration requires knowing the sampling frequency and whether samples were dropped. `Finish` then prints the count alone, so the length of the run is not there afterwards either.

The profiler already holds what I need. `SamplingStartMs` is the first moment sampling was enabled, on the host's monotonic clock, and it is empty until then. `Host` gives access to the same clock through `ClockMs`. Subtracting the two gives an elapsed time that a change of the system's wall clock cannot disturb. The alternative is a `std::chrono` clock started in the printer's constructor, but that would also count the launch of the target and any delayed start, which is not what the user wants to know. `SamplingStartTime` is meant for display only, so I do not compute with it.

A session's duration counts from that same moment, so the time and the percentage of a run with a fixed duration share one origin. This also settles pauses: the time is measured from the first start of sampling and includes them. Leaving pauses out would mean tracking every change of state in the printer, and the figure would then disagree with the percentage beside it. The comment on the new member function says that pauses count, so nobody reads the figure as net sampling time.

The end of the run needs some care. `Finish` is called after the run is over, and the run includes the aggregation of the samples, so reading the clock there could add time in which nothing was sampled. I therefore keep the text from the last progress report and let `Finish` reuse it. For the same reason a report whose state is `kStateCompleted` does not measure again. The closing figure can thus lag the true end by the gap between two progress reports, which should hardly show in a display of whole seconds. A run that ends before any report after the start of sampling has no time to show, and both lines then omit it.

I restrict the time to the console. Redirected standard error probably ends up in CI logs or is read by scripts, and changing those lines could break something that matches them. Because the measurement happens inside the `console_` branch, the stored text stays empty when output is redirected, and `Finish` needs no second check for that. The quiet case returns before either place, so it prints nothing, as now.

Take a run until the target's end with 999 samples, 42,700 milliseconds after sampling started. At present the console shows "Sampling...  999 samples  Profiling...", and the closing line is "999 samples". With the time added, the first becomes "Sampling...  999 samples  Profiling...  0:42", and the second becomes "999 samples in 0:42" if that was the last measurement. At 3,723,000 milliseconds the time reads "1:02:03": hours appear only once there is at least one, and minutes are padded to two digits only after hours. Part of a second is dropped, not rounded, so the display never runs ahead of the clock.

The line is padded to 70 characters so that a shorter text covers a longer one. The extra part is two blanks and a short time, so ordinary lines should still fit in that width, and I leave the padding alone. The comment above the class describes the console line, so it has to mention the time as well.

A test of the command with redirected standard error should pin down that the state lines and the closing samples line carry no time, and that a quiet run prints neither. The console form depends on `_isatty`, so it probably needs a check by hand: a delayed start should show no time while waiting, a pause should let the time go on, and the closing line should repeat the last time shown.

@@ -47,7 +47,18 @@
   TConsoleControlGuard& operator=(const TConsoleControlGuard&) = delete;
 };
 
-// Progress on standard error: one updated line on a console, otherwise a line per state change.
+// A time span in whole seconds, with hours only when there are any: "0:07", "12:34", "1:02:03".
+std::string ElapsedText(uint64_t milliseconds) {
+  const uint64_t total = milliseconds / 1000;
+  const unsigned hours = static_cast<unsigned>(total / 3600);
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  if (hours > 0) return Format("%u:%02u:%02u", hours, minutes, seconds);
+  return Format("%u:%02u", minutes, seconds);
+}
+
+// Progress on standard error: one updated line on a console, with the time since sampling started,
+// otherwise a line per state change without it.
 class TProgressPrinter {
  public:
   TProgressPrinter(bool quiet, bool tillEnd)
@@ -61,6 +72,8 @@
     std::string line = std::string(state) + "  " + SamplesDisplayText(profiler.TotalProfilingSamples, separator_);
     line += "  " + ProgressDisplayText(tillEnd_, progress);
     if (console_) {
+      MeasureElapsed(profiler, state);
+      if (!elapsed_.empty()) line += "  " + elapsed_;
       std::fprintf(stderr, "\r%-70s", line.c_str());
       shown_ = true;
     } else if (state != lastState_) {
@@ -72,13 +85,24 @@
   void Finish(const TProfiler& profiler) {
     if (quiet_) return;
     if (shown_) std::fputc('\n', stderr);
-    std::fprintf(stderr, "%s\n", SamplesDisplayText(profiler.TotalProfilingSamples, separator_).c_str());
+    std::string line = SamplesDisplayText(profiler.TotalProfilingSamples, separator_);
+    if (!elapsed_.empty()) line += " in " + elapsed_;
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 
  private:
+  // Takes the time since sampling first started, pauses included, as a session's duration counts
+  // it. A completed run keeps the time of its last report before: what follows is not sampling.
+  void MeasureElapsed(const TProfiler& profiler, std::string_view state) {
+    if (state == kStateCompleted) return;
+    if (!profiler.SamplingStartMs || profiler.Host == nullptr) return;
+    elapsed_ = ElapsedText(profiler.Host->ClockMs() - *profiler.SamplingStartMs);
+  }
+
   bool quiet_, tillEnd_, console_;
   std::string separator_;
   std::string lastState_;
+  std::string elapsed_;  // empty before sampling starts, and always when not on a console
   bool shown_ = false;
 };
 
